GetAxis reports movement for the primary pointer alone, so a script that wants two-finger zoom or rotation has to work it out from the raw touches in its own code. Please add two axis names, "Pinch" and "Twist". "Pinch" should give the change in distance between the two pointers since the previous frame, positive when they move apart, scaled like "Mouse X". "Twist" should give the turn of the line between them in degrees, counterclockwise positive. Both should read 0 unless both pointers are down in this frame and the previous one. The existing axes must keep their values.

GetAxis matches the name against four strings and returns 0 for anything else. "Mouse X" and "Mouse Y" read pointers_[0].delta only, so the second pointer contributes to no axis, although LatchPointer computes a delta and a position for whichever index it is given. A script that wants a pinch zoom therefore has to fetch both touches, rebuild their previous positions and handle the frame in which the second finger lands. That is easy to get wrong, and it belongs next to the other movement axes.

The latched state already holds what is needed. LatchPointer sets delta to the new position minus the old one when wasHeld is true, and to zero otherwise. So for a pointer that is held in both frames, position minus delta is last frame's position. With the vector from pointer 0 to pointer 1 as the gap, the present gap is second.position - first.position, and the previous gap is that minus the difference of the two deltas. No new member is required, and GetAxis stays const. Since this depends on how LatchPointer defines delta, I want a comment there saying so, to warn anyone who later changes the delta, for example by smoothing it.

The landing frame needs care. If pointer 1 is pressed in this frame, its delta is zero, but that does not mean it stood still; it means there is no earlier position to compare with. Using it would mix a real movement of pointer 0 with an unknown one of pointer 1. I therefore require held && !pressed for both pointers, since pressed is true only when the pointer was not held before. This also makes the lifting frame read 0, because held is then false. "Mouse X" does carry its movement in that frame, but a two-finger gesture needs two fingers, and I prefer it to end as soon as one is gone.

For "Pinch" I take the length of the present gap minus the length of the previous one, multiplied by mouseAxisScale, so it has the same scale per pixel as the mouse axes. Suppose pointer 0 goes from (400, 900) to (390, 900) while pointer 1 goes from (600, 900) to (620, 900). The gap grows from 200 to 230 pixels, and with the default scale of 0.1 the axis gives 3. Today the same name falls through to the final return and gives 0.

For "Twist" the obvious way is to subtract two atan2 headings, but that jumps by almost a full turn when the line crosses the negative x axis. Taking atan2 of the cross product and the dot product of the two gaps gives the signed angle between them directly, so a line going from 179 to -179 degrees reads as 2. If pointer 0 stays at (500, 900) and pointer 1 goes from (600, 900) to (500, 1000), the cross product is 10000 and the dot product is 0, which gives 90 degrees. "Pinch" is 0 in that frame because both gaps are 100 pixels long. Screen y grows upwards, so a positive angle is counterclockwise. The result is already an angle, so a per-pixel scale would make no sense for it.

A zero gap has no direction. It can occur when both pointers are buttons of one mouse and share the cursor position. I can't leave that case to atan2, because a dot product of negative zero with a cross product of zero yields 180 degrees. An explicit check returns 0 when either gap is zero. "Pinch" needs no such check, since a length of zero is well defined.

The existing names are compared first and their lines stay as they are, so the camera script that turns on "Mouse X" and "Mouse Y" gets the same numbers, including during a pinch. The header comment on GetAxis lists the four present names and says 0 otherwise, so it needs a follow-up to mention the new ones.

Tests should pin down the two examples above with a small tolerance, a pinch inwards giving a negative value, and a clockwise turn giving a negative angle. They should also check that both axes read 0 in the frame where the second pointer lands far away, in the frame where one lifts, and when both pointers share one position.

@@ -4,6 +4,8 @@
  * second call would wipe out the edges of the first.
  */
 #include "platform/input/input.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -47,11 +49,34 @@
     // Movement counts only from a frame in which the pointer was already held, so a press far from
     // the last position gives no jump. The lifting frame still carries its movement.
     pointer.delta = wasHeld ? raw.position - pointer.position : glm::vec2(0);
+    // For a pointer held in both frames, position - delta is thus where it was in the last one. The
+    // two-finger axes in GetAxis rely on that.
     pointer.position = raw.position;
     pointer.held = raw.down;
     pointer.pressed = raw.down && !wasHeld;
     pointer.released = !raw.down && wasHeld;
 }
+
+namespace {
+
+// Both take the vector from pointer 0 to pointer 1, in the previous frame and in this one.
+
+/// Pixels by which the pointers moved apart; negative when they came closer.
+float GapGrowth(glm::vec2 before, glm::vec2 after) {
+    return glm::length(after) - glm::length(before);
+}
+
+/// Degrees by which the line between the pointers turned, counterclockwise positive.
+float GapTurn(glm::vec2 before, glm::vec2 after) {
+    // Pointers on the same spot, as two buttons of one mouse are, have no direction to compare.
+    if (before == glm::vec2(0) || after == glm::vec2(0)) return 0;
+    // The angle between the two vectors, unlike a difference of two headings, has no jump where
+    // a heading wraps from 180 to -180.
+    const float cross = before.x * after.y - before.y * after.x;
+    return glm::degrees(std::atan2(cross, glm::dot(before, after)));
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
     auto keyAxis = [this](Key negativeA, Key negativeB, Key positiveA, Key positiveB) {
@@ -65,6 +90,18 @@
     if (name == "Vertical") return keyAxis(Key::Down, Key::S, Key::Up, Key::W);
     if (name == "Mouse X") return pointers_[0].delta.x * mouseAxisScale;
     if (name == "Mouse Y") return pointers_[0].delta.y * mouseAxisScale;
+    if (name == "Pinch" || name == "Twist") {
+        const PointerState& first = pointers_[0];
+        const PointerState& second = pointers_[1];
+        // A pointer that has just landed has no earlier position, so the gesture starts a frame later.
+        auto heldBefore = [](const PointerState& pointer) { return pointer.held && !pointer.pressed; };
+        if (!heldBefore(first) || !heldBefore(second)) return 0;
+        const glm::vec2 after = second.position - first.position;
+        const glm::vec2 before = after - (second.delta - first.delta);
+        // Pinch is in pixels and scaled like the mouse axes; Twist is an angle and is not.
+        if (name == "Pinch") return GapGrowth(before, after) * mouseAxisScale;
+        return GapTurn(before, after);
+    }
     return 0;
 }
 
